The preview tests cover the left ruler far less than the top one. For the left ruler, they compare its top and bottom with the image's. They do not check where it lies across its width, that a scale can be painted along y, or that a mark on it appears and goes away again. A mix-up of x and y in the ruler code could therefore pass unnoticed. Please cover these three points for the left ruler, including that a vertical scale of 0 paints nothing. The existing checks should stay as they are, and only the tests should change.

The layout test for the live dialog compares left.top and left.bottom with the image, so it fixes the extent of the left ruler along y. It says nothing about left.left or left.right. A left ruler laid over the image, or one with no width at all, would satisfy those two comparisons. The edge colours checked right after them are topEdge and bottomEdge, which are by their names pixels of the top ruler, so they do not help here either.

The scale tests have the same bias. The call for a scale of 0 passes true as the second argument of SDKRulerC::PaintScale, and the header names that parameter horizontal. The comment on Canvas describes a 24-pixel high section, which is the shape of a scale along x. The constructor takes any width and height, though, so a canvas 24 wide and 200 high needs no new drawing helper, only a comment that no longer promises one shape.

For the position I compare the left ruler with the strip it belongs in: it starts no further left than the preview, has a positive width, and ends no further right than the image's left edge. I considered demanding an exact width of 24, since m_thickness defaults to that value in the header. What matters to a user is that the ruler stands beside the image and does not cover it, so I prefer the bounds. If the preview starts at x = 100 and the image at x = 124, a ruler from 100 to 148 with the right top and bottom passes the present comparisons. It fails the new one, because 148 is greater than 124.

For the vertical scale I use 5 pixels per inch over 200 pixels, with false for horizontal. ScaleLevel takes no direction, so both directions should get the same level and the same tick positions. With ticks every half inch, the first one after 0 falls at 2.5 pixels and lands on row 3, the next on row 5, and row 4 stays free. I therefore expect column 21 to be black at rows 3, 5, 25, 50, 53, 100 and 150, and not black at row 4. Today no check notices if PaintScale ignores its direction argument. With the new check, a scale drawn along x on the narrow canvas would leave rows such as 100 and 150 white and fail.

I do not check the length of each vertical tick. The numbers of a vertical scale may well sit differently beside the long ticks than those of a horizontal scale, so a pixel just past the end of a tick might belong to a digit. Column 21 lies near the image side, where even the shortest tick should reach, so it shows the position of the ticks without depending on where the text goes. That the vertical scale mirrors the horizontal one in this respect is my inference from the shared interface.

A scale of 0 deserves its own vertical case, because it is the input that could lead to a division by zero or an endless loop of ticks. The horizontal version already expects darkCount to be 0, and the same expectation holds for a blank canvas of the other shape.

For the marks I add a separate test next to the existing one, which probably works on the top ruler. Turning that one into a loop over both rulers would mean swapping coordinates at every step and would make its failures harder to read. The new test reads row 41 of the left ruler, sets the rectangle {3, 41, 9, 60}, reads the row again, clears the marks and reads it a third time. The rectangle's left and right are 3 and 9, so a ruler that wrongly used x would draw far from row 41, and the marked row would equal the row before. The correct ruler changes row 41 and then restores it.

The sampled row is filled inside the dialog script, and the comparisons run after the dialog has closed. If the script never runs, before and marked are both empty, so EXPECT_NE fails and the test cannot pass by accident. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -99,6 +99,10 @@
     EXPECT_EQ(top.right, image.right);
     EXPECT_EQ(left.top, image.top);
     EXPECT_EQ(left.bottom, image.bottom);
+    // The left ruler stands between the preview's edge and the image.
+    EXPECT_GE(left.left, p.left);
+    EXPECT_LT(left.left, left.right);
+    EXPECT_LE(left.right, image.left);
     EXPECT_EQ(topEdge, RGB(255, 255, 255));
     EXPECT_EQ(bottomEdge, COLORREF(0x404040));
 }
@@ -172,7 +176,8 @@
 
 // ---- rulers ----
 
-// A 24-pixel high DIB section, white, to draw a scale on.
+// A white DIB section to draw a scale on: 24 pixels high for a scale along x,
+// 24 pixels wide for one along y.
 struct Canvas {
     Canvas(int width, int height) : width(width), height(height)
     {
@@ -223,6 +228,21 @@
     EXPECT_FALSE(c.dark(4, 21)) << "no tick between half inches";
     Canvas empty(200, 24);
     SDKRulerC::PaintScale(empty.dc, true, 1, 0.0, 0, 200);
+    EXPECT_EQ(empty.darkCount(), 0);
+}
+
+// The same scale along y: ticks at the same half inches, on the image's side.
+TEST(PreviewRuler, VerticalScaleTakesTheSameTicks)
+{
+    Canvas c(24, 200);
+    SDKRulerC::PaintScale(c.dc, false, 1, 5.0, 0, 200);
+    for (int y : {3, 5, 25, 50, 53, 100, 150}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(c.dark(21, y));
+    }
+    EXPECT_FALSE(c.dark(21, 4)) << "no tick between half inches";
+    Canvas empty(24, 200);
+    SDKRulerC::PaintScale(empty.dc, false, 1, 0.0, 0, 200);
     EXPECT_EQ(empty.darkCount(), 0);
 }
 
@@ -277,4 +297,33 @@
     EXPECT_EQ(after, before);
 }
 
+// The left ruler's marks lie along y: drawn at a rectangle's top, then
+// erased, the ruler is as before.
+TEST_F(PreviewTest, LeftRulerMarksVanishWhenErased)
+{
+    start();
+    std::vector<COLORREF> before, marked, after;
+    script([&](HWND dialog, const std::string &) {
+        SDKRulerC *ruler = SDKPreviewOf(GetDlgItem(dialog, IDT_PREVIEW))->m_left;
+        UpdateWindow(ruler->m_window);
+        ruler->SetMarks(nullptr);
+        auto row = [&](LONG y) {
+            std::vector<COLORREF> out;
+            for (int x = 1; x < 20; x += 2)
+                out.push_back(pixel(ruler->m_window, x, y));
+            return out;
+        };
+        before = row(41);
+        RECT r = {3, 41, 9, 60};
+        ruler->SetMarks(&r);
+        marked = row(41);
+        ruler->SetMarks(nullptr);
+        after = row(41);
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
+    EXPECT_NE(marked, before);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
